The event slide tests cover a null image and a missing image key, but not an image that is a number. Cover numeric images too: they give no slide, no later event takes their place, and the events still prevent the empty state.

The helper `events` builds three kinds of event today: one with a text picture such as "p1", one with a null image for positions in `noPicture`, and one without the image key for positions in `noKey`. The contract of `eventLists` names a further reason to drop a picture, which is that the value is not a text. No call to `events` can produce such a value, so a regression that turned a number into a slide name, or failed on it, would probably go unnoticed here.

I give `events` one more optional list, `notText`, whose positions get their own number as the image. The parameter comes last and defaults to an empty list, so calls with one, two or three arguments build the same arrays as before. I prefer this to writing the JSON by hand in a case, because the case that matters most needs twelve events with one gap. `eventWith` already takes any JSON value, so it needs no change. The check for `noKey` stays first, and its comment now has to speak of more than two lists.

Two rows in the table pin the behaviour down. With `events(12, {}, {}, {3})` as the ongoing group, the third event carries the number 3. The slides must be p1, p2 and p4 to p11: the number gives no slide, and p12 does not move up, because the limit of eleven is applied before pictures are dropped. With `events(2, {}, {}, {1, 2})` as the past group, the images are 1 and 2. The slide text must be empty, yet `emptyState` is false, since two events exist. That leaves one section, and it shows past events.

Under the present signature, neither call compiles, as `events` accepts at most three arguments. I use only numbers, since one type that is not a text is enough to exercise the rule. `eventLists` itself should need no change, because the expected values follow from its stated contract.

@@ -23,16 +23,19 @@
 }
 
 // count events whose pictures are "p1", "p2", ...; the positions in noPicture (from 1) have
-// a null image, those in noKey no image key.
-json::Json events(int count, std::vector<int> noPicture = {}, std::vector<int> noKey = {}) {
+// a null image, those in noKey no image key, those in notText a number as their image.
+json::Json events(int count, std::vector<int> noPicture = {}, std::vector<int> noKey = {},
+                  std::vector<int> notText = {}) {
     // Starting from an array makes a count of 0 give an empty list and not null.
     json::Json list = json::Json::array();
     for (int i = 1; i <= count; ++i) {
-        // noKey is looked at first, so a position in both lists gets no image key.
+        // noKey is looked at first, so a position that is also in another list gets no image key.
         if (std::find(noKey.begin(), noKey.end(), i) != noKey.end())
             list.push_back({{"id", i}});
         else if (std::find(noPicture.begin(), noPicture.end(), i) != noPicture.end())
             list.push_back(eventWith(nullptr));
+        else if (std::find(notText.begin(), notText.end(), i) != notText.end())
+            list.push_back(eventWith(i));
         else
             list.push_back(eventWith("p" + std::to_string(i)));
     }
@@ -105,6 +108,19 @@
                                 false,
                                 1,
                                 "active"},
+                      // A number as the image is dropped like a null one.
+                      SlideCase{"ThirdWithNumberAsPictureLeavesAGap",
+                                {{"ongoing", events(12, {}, {}, {3})}},
+                                "p1,p2,p4,p5,p6,p7,p8,p9,p10,p11",
+                                false,
+                                1,
+                                "active"},
+                      SlideCase{"OnlyNumbersAsPicturesStillNotEmpty",
+                                {{"past", events(2, {}, {}, {1, 2})}},
+                                "",
+                                false,
+                                1,
+                                "past"},
                       SlideCase{"NoEventsAtAll",
                                 {{"ongoing", nullptr}, {"coming", json::Json::array()}},
                                 "",
